Simplify how the note table is built, without changing any result. The rule for what counts as a note is written in two different forms, the progress percentage is computed in two places, and the largest start time appears as bare numbers in several spots that have to agree. BuildNoteTable also carries the whole one-track walk inline, while songs with several tracks have a function of their own, and the lane count is pieced together across both branches. Each rule should be stated once and both kinds of song handled alike. Notes, times, lanes, Bpm and progress positions must stay exactly as they are.

BuildNoteTable currently does two jobs at different levels. For a file with one track it holds the complete walk: it reserves the table, reports progress every 150 events, times the notes, applies the tempos and tracks the highest lane. For any other number of tracks it creates a TTickProgress, calls MergeSong, calls Reach(EndTick) to finish the progress and then sets the lane count. LaneCount starts at 0 and is written at three points spread over the two branches, so its final value only becomes clear after reading the whole if and else.

The small rules have the same problem. IsNote tests the status against 0x90 and 0x9F and the length against 0, with short-circuit operators. CollectItems makes the same decision with an unsigned subtraction and a bitwise and, because its comment says that a branch there cost more than the rest of the walk. The two forms agree today, but nothing ties them together, and a change to one could make files with one track and files with several disagree about which notes exist.

I want one predicate, and the branch-free form is the one to keep, since it suits both callers. A status of 0x95 with a NoteLength of 120 gives 5, which is below 16, so it is a note in both forms. A status of 0x85 wraps to 245 in eight bits and 0xFF gives 111, so both are rejected, as the range test rejects them now. A note-on with a NoteLength of 0 is rejected either way. In CollectItems the pointer then advances by IsNote(E), which is 0 or 1, exactly as before. The function is small and local to this file, so it is probably inlined and the loop should keep its shape.

The progress percentage is the next duplicate. ValueAt multiplies a tick by 100 and divides by End in long double; the one-track walk does the same with the event index and the event count, and then subtracts 1. Both round with std::nearbyint, although the file already has RoundHalfEven for rounding to nearest with ties to even. A Percent helper that returns the unrounded quotient serves both places, and both can round through RoundHalfEven.

I deliberately do not put the rounding inside Percent. The one-track walk subtracts 1 before it rounds, and with ties to even that order matters. With 400 events, index 150 gives 37.5, and 37.5 minus 1 is 36.5, which rounds to 36. Rounding first would give 38, and then 37 after the subtraction. The bar would show a different position, so the helper stops at the quotient and each caller keeps its own order of operations.

StartSpan has two weaknesses of its own. It declares a bool Guess that says whether to look for the end of the span, and then, inside the if, a long double Guess that holds the estimated tick. The inner name hides the outer one, and a reader has to notice that they are different things. The search is also nested three levels deep inside a function whose main job is to record a span.

Moving the search into GuessSpanLast removes both problems. StartSpan then sets SpanLast either to the result of the search or to Tick, and the search can return as soon as a tick gives the same time. It still makes at most two tries and still checks every candidate with ComputeStartTime, so a guess that is off by a rounding error cannot extend the span wrongly.

As an example, take 11520 ticks per minute with the tempo starting at tick 0 and time 0. Tick 0 has time 0, and the step to the next time lies at 50 ms, which is 9.6 ticks. The ceiling minus 1 gives 9, tick 9 lies at 46.875 ms and also rounds to time 0, so the span runs from 0 to 9. The present code and GuessSpanLast both arrive at that. When Guess is false, both leave the span as the single tick 0.

The saturation limit is spelled out as 2147483600 in the guard of StartSpan and again in the two early returns of ComputeStartTime, next to a separate limit of 21474836 steps. These numbers depend on each other: the guard skips the search precisely when the time is saturated. I derive the greatest time from the greatest number of steps, so that the relation is stated in the code and not left to matching digits.

With that constant, ComputeStartTime becomes a single std::clamp followed by the multiplication by 100. A rounded value of 30000000 steps returns 2147483600 today through the early return; clamped, it becomes 21474836 and the product is the same 2147483600. The boundary value 21474836 falls through both comparisons today and gives the same product, and the negative side mirrors this. The guess itself can use std::clamp between Tick and INT32_MAX, which states the present conditional and std::max in one call.

For the structure of BuildNoteTable, I give the one-track walk its own function beside MergeSong and let both return the lane count. MergeSong takes the progress sink, creates its TTickProgress and performs the closing Reach(EndTick) itself, since no other step needs that object. I considered sending a single track through MergeSong as well, which would remove more code. That is wrong here: a one-track file takes its lanes from the channels instead of the track index, and its progress follows events instead of ticks. CollectItems would also stop at a tick that falls, which the one-track walk does not do.

The lane counts need some care. In the one-track walk the highest lane starts at 0 and the result is that lane plus 2, so a track without notes still gives 2 and a note on status 0x9F gives 16 plus 2, which is 18. In the other case the present guard TrackCount > 1 protects only a file without tracks, where LaneCount keeps its initial 0. Because 0 modulo 256 is also 0, MergeSong can return the track count modulo 256 without a guard. A file with 300 tracks still gives 44.

The order of effects also has to hold. The table is still built in a local variable and swapped into Song afterwards, so an exception from either walk leaves the song's table alone. Progress positions still come out during the walk, and the closing Reach(EndTick) still runs after the merge and before the swap. The public signature does not change, which matters because playback control, a command line tool, the fuzzer, the benchmark and the tests all call BuildNoteTable.

The existing tests should pass as they stand, since no result differs. Worth pinning down are the cases where a slip in this work would show: a one-track file of 400 events, whose second position must be 36; the lane count of a file without tracks, of a single track without notes and of more than 255 tracks; and a tick far enough out to saturate at 2147483600. A song with the same notes on one track and spread over several would also confirm that both paths recognise the same events as notes.

@@ -14,8 +14,15 @@
 
 namespace {
 
-bool IsNote(const TMidiEvent& E) {
-    return E.Status >= 0x90 && E.Status <= 0x9F && E.NoteLength > 0;
+// A note-on with a matched end. Computed without a branch, see CollectItems.
+inline bool IsNote(const TMidiEvent& E) {
+    return (uint32_t(uint8_t(E.Status - 0x90)) < 16u) & (E.NoteLength > 0);
+}
+
+// Part in percent of Whole (not 0), not rounded: the caller may still shift it, and a shift after
+// the rounding would settle ties differently.
+inline long double Percent(int64_t Part, int64_t Whole) {
+    return static_cast<long double>(Part * 100) / static_cast<long double>(Whole);
 }
 
 // Round to nearest, ties to even. llrint is one instruction where nearbyint saves and
@@ -61,34 +68,35 @@
         const bool Guess = SpanUsed || ++Unused % 8 == 0;
         SpanUsed = false;
         SpanTime = ComputeStartTime(Tick);
-        SpanFirst = SpanLast = Tick;
+        SpanFirst = Tick;
+        SpanLast = Guess ? GuessSpanLast(Tick) : Tick;
         HaveSpan = true;
-        // Guess the last tick before the time steps up; keep it only when it gives the same time.
-        if (Guess && SpanTime > -2147483600 && SpanTime < 2147483600) {
-            const long double Step = (static_cast<long double>(SpanTime / 100) + 0.5L) * 100;
-            const long double Guess =
-                static_cast<long double>(Tempo.TempoTick()) +
-                std::ceil((Step - Tempo.OffsetMs()) / 60000 * Tempo.TicksPerMinute()) - 1;
-            int32_t Last = Guess >= INT32_MAX
-                               ? INT32_MAX
-                               : static_cast<int32_t>(std::max<long double>(Guess, Tick));
-            for (int Try = 0; Try < 2 && Last > Tick; ++Try, --Last) {
-                if (ComputeStartTime(Last) == SpanTime) {
-                    SpanLast = Last;
-                    break;
-                }
-            }
-        }
         return SpanTime;
     }
+
+    // Guesses the last tick before the time steps up from SpanTime, the time of Tick. A guess
+    // counts only when it gives the same time; without one the span ends at Tick.
+    int32_t GuessSpanLast(int32_t Tick) const {
+        // A saturated time has no step to look for.
+        if (SpanTime <= -kMaxTime || SpanTime >= kMaxTime) return Tick;
+        const long double Step = (static_cast<long double>(SpanTime / 100) + 0.5L) * 100;
+        const long double Guess =
+            static_cast<long double>(Tempo.TempoTick()) +
+            std::ceil((Step - Tempo.OffsetMs()) / 60000 * Tempo.TicksPerMinute()) - 1;
+        int32_t Last = static_cast<int32_t>(std::clamp<long double>(Guess, Tick, INT32_MAX));
+        for (int Try = 0; Try < 2 && Last > Tick; ++Try, --Last) {
+            if (ComputeStartTime(Last) == SpanTime) return Last;
+        }
+        return Tick;
+    }
+
+    // Times saturate here instead of wrapping: only absurd tick spans get this far.
+    static constexpr int32_t kMaxSteps = 21474836;  // 100 x this still fits in 32 bits
+    static constexpr int32_t kMaxTime = kMaxSteps * 100;
 
     int32_t ComputeStartTime(int32_t Tick) const {
         const long double R = RoundHalfEven(Tempo.TimeMs(Tick) / 100);
-        // Saturate instead of wrapping: only absurd tick spans get here.
-        constexpr long double Limit = 21474836;  // 100 x this still fits in 32 bits
-        if (R > Limit) return 2147483600;
-        if (R < -Limit) return -2147483600;
-        return static_cast<int32_t>(R) * 100;
+        return static_cast<int32_t>(std::clamp<long double>(R, -kMaxSteps, kMaxSteps)) * 100;
     }
 
     TMidiFile& File;
@@ -149,9 +157,7 @@
 private:
     static int64_t TickOf(int64_t Step) { return Step * 150 + 149; }
     int32_t ValueAt(int64_t Step) const {
-        const long double Percent =
-            static_cast<long double>(TickOf(Step) * 100) / static_cast<long double>(End);
-        return static_cast<int32_t>(std::nearbyint(Percent));
+        return static_cast<int32_t>(RoundHalfEven(Percent(TickOf(Step), End)));
     }
 
     const int32_t End;
@@ -176,7 +182,7 @@
         // whether an event is a note is as good as random in a dense song, and a branch on it cost
         // more than the rest of the walk.
         *P = At | uint32_t(E.Data2) << 8 | E.Data1;
-        P += (uint32_t(uint8_t(E.Status - 0x90)) < 16u) & (E.NoteLength > 0);
+        P += IsNote(E);
         // A tempo that changes nothing is left out: it would not change a single time.
         if (const uint32_t T = TempoOf(E)) {
             *P++ = TempoItem(Tick, T);
@@ -186,11 +192,38 @@
     return P;
 }
 
-// Builds the table of a song of several tracks into Table: the tracks' items merged in
-// playing order, notes timed with the tempo as it stands at their tick, tempos applied in
-// their place.
-void MergeSong(TMidiFile& MidiFile, int32_t EndTick, TNoteTimer& Timer, TTickProgress& Progress,
-               TNoteTable& Table) {
+// Builds the table of a song of one track into Table: its events in file order, tempos applied
+// in their place, each note on the lane of its channel. Returns the lane count: the highest
+// lane used and two more.
+uint8_t WalkTrack(const TMidiTrack& Track, TNoteTimer& Timer, TProgressSink& Sink,
+                  TNoteTable& Table) {
+    const int32_t Events = Track.EventCount();
+    // Notes come in pairs of events in any sound file, so half the events suffice unless a
+    // file plays tricks (then the table grows).
+    Table.reserve(size_t(Events / 2 + 1));
+
+    int32_t HighestLane = 0;
+    for (int32_t U = 0; U < Events; ++U) {
+        if (U % 150 == 0)
+            Sink.Show(static_cast<int32_t>(RoundHalfEven(Percent(U, Events) - 1)));
+        const TMidiEvent& E = *Track.EventAt(U);
+        if (IsNote(E)) {
+            const int32_t Lane = (E.Status - 0x90) + 1;
+            Table.push_back({E.Data1, E.Data2, Timer.StartTime(E.AbsoluteTicks), Lane});
+            HighestLane = std::max(HighestLane, Lane);
+        } else if (const uint32_t T = TempoOf(E)) {
+            Timer.Apply(T, E.AbsoluteTicks);
+        }
+    }
+    return uint8_t(HighestLane + 2);
+}
+
+// Builds the table of a song of several tracks (or none) into Table: the tracks' items merged
+// in playing order, notes timed with the tempo as it stands at their tick, tempos applied in
+// their place. Returns the lane count: one lane per track, modulo 256.
+uint8_t MergeSong(TMidiFile& MidiFile, int32_t EndTick, TNoteTimer& Timer, TProgressSink& Sink,
+                  TNoteTable& Table) {
+    TTickProgress Progress(EndTick, Sink);
     int64_t Tempos = 0;
     const TSongItems Items(MidiFile, [&](const TMidiTrack& Track, uint64_t* Room) {
         return CollectItems(Track, EndTick, Room, Tempos);
@@ -212,6 +245,8 @@
                                       Timer.StartTime(Tick), Track};
                     }
                 });
+    Progress.Reach(EndTick);
+    return uint8_t(MidiFile.NumberOfTracks() % 256);
 }
 }  // namespace
 
@@ -241,41 +276,12 @@
     const int32_t TrackCount = MidiFile.NumberOfTracks();
     TNoteTimer Timer(MidiFile, Division);
     TProgressSink Sink(Progress);
-    uint8_t LaneCount = 0;
 
     // Built aside and swapped in at the end, so that a failed build leaves the song as it was.
     TNoteTable Table;
-
-    if (TrackCount == 1) {
-        const TMidiTrack& Track = *MidiFile.TrackAt(0);
-        const int32_t Events = Track.EventCount();
-        // Notes come in pairs of events in any sound file, so half the events suffice unless a
-        // file plays tricks (then the table grows).
-        Table.reserve(size_t(Events / 2 + 1));
-
-        for (int32_t U = 0; U < Events; ++U) {
-            if (U % 150 == 0) {
-                const long double P =
-                    static_cast<long double>(int64_t(U) * 100) / static_cast<long double>(Events) -
-                    1;
-                Sink.Show(static_cast<int32_t>(std::nearbyint(P)));
-            }
-            const TMidiEvent& E = *Track.EventAt(U);
-            if (IsNote(E)) {
-                const int32_t Lane = (E.Status - 0x90) + 1;
-                Table.push_back({E.Data1, E.Data2, Timer.StartTime(E.AbsoluteTicks), Lane});
-                if (Lane >= LaneCount) LaneCount = uint8_t(Lane);
-            } else if (const uint32_t T = TempoOf(E)) {
-                Timer.Apply(T, E.AbsoluteTicks);
-            }
-        }
-        LaneCount = uint8_t(LaneCount + 2);
-    } else {
-        TTickProgress TickProgress(EndTick, Sink);
-        MergeSong(MidiFile, EndTick, Timer, TickProgress, Table);
-        TickProgress.Reach(EndTick);
-        if (TrackCount > 1) LaneCount = uint8_t(TrackCount % 256);
-    }
+    const uint8_t LaneCount = TrackCount == 1
+                                  ? WalkTrack(*MidiFile.TrackAt(0), Timer, Sink, Table)
+                                  : MergeSong(MidiFile, EndTick, Timer, Sink, Table);
 
     const int32_t Count = int32_t(Table.size());
     Song.NoteTable.swap(Table);
